`FGWin32DXDriver::UpdateRect` takes a source position, and the driver interface promises to show the rectangle from there at the target position. This driver ignores the source, so a caller that wants to scroll an area gets the old pixels shown again. Please make it honour a source that differs from the target. Overlapping rectangles must come out right, and parts that fall off the screen at either end are left out. The frame buffer should hold the moved pixels afterwards, also while pages flip. Calls with equal source and target must behave as they do today.

`FGDriver` documents `UpdateRect` as showing a w x h rectangle of the frame buffer from (sx, sy) to (x, y) on the display. The override in `FGWin32DXDriver` leaves the third and fourth parameters unnamed, builds a `TDisplayRect` from x, y, w and h, and presents it. Its comment says that source and target are one rectangle, which is an assumption about the callers and not something the code checks. A call with a different source is accepted silently and shows whatever already lies at the target.

The callers I know of fit that assumption. The application code passes zeros for both positions with the full size, and a driver test passes 5, 6 for both with a size of 7 x 8. The gap therefore matters to code that wants to scroll, which would have to copy the pixels itself before calling. For these existing calls I want to keep the exact rectangle that reaches `Present`, unclipped as it is now, so the new work happens only when x differs from sx or y differs from sy.

`Present` takes only rectangles of the frame buffer, with no separate destination, so the display layer cannot show pixels at another place. The pixels have to move inside the frame buffer first, and then the target rectangle can be presented. This means that the call changes the frame buffer, which a caller will notice. I think that is the right result, because otherwise the next ordinary update of the target would bring the old picture back. A temporary buffer would avoid the question of overlap, but it would cost an allocation and a second copy per call, and choosing the row order makes it unnecessary.

Take a 640 x 480 screen and `UpdateRect(10, 20, 10, 36, 200, 100)`, which scrolls an area up by 16 rows. Today the driver presents {10, 20, 200, 100} and the pixels there are unchanged, so nothing appears to happen. With the change, rows 36 to 135 are copied to rows 20 to 119 in columns 10 to 209, and then the same rectangle is presented with the moved content.

Overlap needs care in both directions. When the target is lower than the source, copying from the top would overwrite source rows before they are read, so `move_pixels` starts at the last row if y is greater than sy and at the first row otherwise. When both lie on the same rows, the overlap is within a row, and `std::memmove` handles that.

Presenting clips to the frame buffer by itself, but a copy does not, so both rectangles must be cut before any pixel is touched. `clip_move` does this for one axis: the smaller position decides how many pixels to skip at the start, and the larger one decides where the run ends. On the same screen, `UpdateRect(0, 0, 600, 0, 100, 10)` has only 40 source columns, so w becomes 40 and {0, 0, 40, 10} is presented, where today it is {0, 0, 100, 10}. The sums use `int64_t`, so extreme coordinates do not overflow, and a rectangle with nothing left returns without a copy or a present.

Today the function returns early when `frame_buffer` is not the display's own pixel array, because a flip shows the drawn page later. If the move came after that check, a scroll would be lost while pages flip. I therefore do the move first, on `frame_buffer` with a stride of `pitch / 4`, since `pitch` counts bytes and a pixel has four. The early return then follows, so the call still presents nothing in that state. The check for a missing `direct_draw` stays at the top.

A test on the headless display should fill the frame buffer with distinct values, move an area up, down and sideways with overlap, and compare every pixel with a copy made beforehand. It should also check the presented rectangle through `DisplayTakeUpdates`, including a case cut at the right edge and one with a negative target. One more case should use equal positions and confirm that the pixels and the rectangle are as before. With full-screen pages set up, the moved pixels should be in the drawn page and no update should be recorded until the flip.

@@ -1,6 +1,7 @@
 // The display-window driver: the window "Velvix" of class "myExe" and its frame buffer from
 // the display layer (loaded by name as "DDRAW.DLL"), changed rectangles presented, the
 // flip chain of full-screen page flipping, and the key translation.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +100,31 @@
 // The cursor is drawn by the system: the callback only answers whether it is hidden.
 int system_cursor(int, int, int) { return 0; }
 
+// Cuts one axis of a move of *n pixels so that source and target both lie in 0..limit;
+// false when nothing is left.
+bool clip_move(int* to, int* from, int* n, int limit) {
+    const int64_t low = std::min(*to, *from);
+    const int64_t high = std::max(*to, *from);
+    const int64_t skip = low < 0 ? -low : 0;
+    const int64_t end = std::min<int64_t>(*n, limit - high);
+    if (skip >= end) return false;
+    *to = static_cast<int>(*to + skip);
+    *from = static_cast<int>(*from + skip);
+    *n = static_cast<int>(end - skip);
+    return true;
+}
+
+// Moves the w x h pixels at (sx, sy) to (x, y); the two rectangles may overlap.
+void move_pixels(FGPixel* pixels, int stride, int x, int y, int sx, int sy, int w, int h) {
+    const size_t row_bytes = static_cast<size_t>(w) * sizeof(FGPixel);
+    for (int i = 0; i < h; ++i) {
+        // A move down starts at the last row, so that no row is overwritten before it is read.
+        const int row = y > sy ? h - 1 - i : i;
+        std::memmove(pixels + static_cast<int64_t>(y + row) * stride + x,
+                     pixels + static_cast<int64_t>(sy + row) * stride + sx, row_bytes);
+    }
+}
+
 // A mode change or shutdown can leave no window: what the driver cannot go on without.
 [[noreturn]] void screen_failure(const char* call, uint32_t code, const char* message) {
     fg_dd_error(call, code);
@@ -233,10 +259,16 @@
     return 1;
 }
 
-void FGWin32DXDriver::UpdateRect(int x, int y, int, int, int w, int h) {
+void FGWin32DXDriver::UpdateRect(int x, int y, int sx, int sy, int w, int h) {
+    if (!direct_draw) return;
+    if (x != sx || y != sy) {
+        // The display shows the frame buffer in place: pixels wanted elsewhere are moved
+        // there first (within the page being drawn while pages flip).
+        if (!clip_move(&x, &sx, &w, width) || !clip_move(&y, &sy, &h, height)) return;
+        move_pixels(frame_buffer, pitch / 4, x, y, sx, sy, w, h);
+    }
     // While pages flip, the frame buffer is off screen: a flip shows it.
-    if (!direct_draw || frame_buffer != direct_draw->pixels) return;
-    // The display shows the frame buffer in place: source and target are one rectangle.
+    if (frame_buffer != direct_draw->pixels) return;
     const TDisplayRect r = {x, y, w, h};
     direct_draw->Present(&r, 1);
 }
